IPsec async event records show their flags as a bare number: hexadecimal in the text line, decimal in the JSON. Someone reading the output has to look up the bits in the kernel header to learn whether a replay update, a timer expiry or a policy update caused the event. Show the known flags by name as well: in JSON as a `flag_names` list, as link and address records have it, and in text as a trailing `flags` field when at least one flag has a name. The numbers and the other fields must stay as they are.

An IPsec async event tells its reader two things through `id.flags`: what the message concerns and why it was sent. Today `xfrm_json` stores only `out["flags"] = id.flags`, and `xfrm_text` prints the same value once, as the `(0x%x)` after "Async event". Neither form says what the bits mean. The cause is usually the first thing one wants from such a record, and it is the part that stays encoded.

The meaning is already available. The kernel's xfrm header defines the bits as `XFRM_AE_RTHR` through `XFRM_AE_CU`, with the values 1, 2, 4, 8, 16, 32 and 64. The public netlink header includes `linux/xfrm.h`, so I can use the constants directly and need no new include. Four of them stand for thresholds and values, and three for causes: replay update, timer expiry and policy update.

The file has a pattern for this. `flag_name` pairs a bit with a word, and both `link_flag_names` and `addr_flag_names` walk an array of such pairs and collect the words of the set bits. A table for the async event flags fits that pattern better than a chain of tests inside `xfrm_text`, because the JSON and the text then take their words from one list and cannot drift apart.

A third list would mean a third copy of the same loop. I prefer to move the loop into one helper, `append_flag_names`, and let the two existing functions call it. The arrays have different sizes, so the helper is a template on the array length. It appends to a vector that the caller already owns, because both existing functions put words in front of the table's words: `NO-CARRIER` for links, and `temporary` or `secondary` for addresses. `addr_flag_names` also adds `dynamic` after the loop. With appending, the order of all these words stays the same, and so do the results of both functions.

For the words I choose hyphenated names such as `replay-update` and `timer-expiry`. The phrases could also be written with spaces, but the text joins the names with commas into one field, and a name without a space keeps that field a single word for grep or awk. The link flags already have a hyphenated word in `NO-CARRIER`, so the style is not foreign here.

The position in the text needs some care. Putting the names straight after the hexadecimal number would read well, but it would separate `(0x20)` from `src`, and an expression that matches the start of the line could stop matching. I therefore append ` flags ` and the names after the bitmap, so that everything up to that point is the same text as now. The names are added outside the `format` call, which the header says cuts its output at 512 bytes, so they take no room from the existing fields.

Take an event with flags 0x20. Today the text begins with `[XFRM] Async event (0x20) src` and ends with the bitmap, while the JSON has `"flags":32` and nothing more about it. With the change the text line ends with ` flags timer-expiry`, and the JSON has `"flag_names":["timer-expiry"]` right after the unchanged number. With 0x30 both causes appear in table order, so the text ends with ` flags replay-update,timer-expiry`.

Two edge cases matter. With flags of 0 the list is empty: the JSON then holds `"flag_names":[]`, so a script finds the key in every xfrm object, and the text leaves the field out and is the same as today. A bit without a table entry adds no word. For 0x90 the list holds only `replay-update`, and the bit 0x80 is visible only in the number. That is why the number has to stay in both forms, and the comment on the helper says so.

For callers this is an addition. The commands that print decoded messages go through `decoded_parts_json` and `decoded_text`, so they pick up the names without a change of their own. The header says the JSON field names are a stable interface listed in docs/json.md. No existing name changes its meaning, so `kJsonFormat` can stay at 1, but the document should gain the new field. Any check that compares a whole xfrm object or a whole line with a named flag would have to expect the addition; whether one exists still has to be checked.

A test should pin down `xfrm_json` and `xfrm_text` for flags 0, 0x20, 0x30 and 0x90. It should check the list, its order, the unchanged number, and that the text has no trailing field for 0. One link and one address record with several flags should also be compared with their present names, since their loops move into the helper. For a link, 0x1003 is a good value, because it has to give `NO-CARRIER` first and then `BROADCAST`, `MULTICAST` and `UP`.

@@ -180,6 +180,15 @@
   uint32_t bit;
   const char *name;
 };
+
+// Appends the name of each table entry whose bit is set in flags, in the table's order. A bit
+// without an entry adds nothing, so a record that may hold such bits has to show the number too.
+template <size_t N>
+void append_flag_names(std::vector<std::string> &names, const std::array<flag_name, N> &table, uint32_t flags) {
+  for (const auto &flag : table) {
+    if ((flags & flag.bit) != 0) names.emplace_back(flag.name);
+  }
+}
 
 // In the order `ip link` prints them.
 constexpr std::array<flag_name, 18> kLinkFlags = {{
@@ -214,9 +223,7 @@
   // BROADCAST, MULTICAST, UP. The running bit itself is never listed, so 0x11043 gives BROADCAST,
   // MULTICAST, UP, LOWER_UP.
   if ((flags & kIffUp) != 0 && (flags & kIffRunning) == 0) names.emplace_back("NO-CARRIER");
-  for (const auto &flag : kLinkFlags) {
-    if ((flags & flag.bit) != 0) names.emplace_back(flag.name);
-  }
+  append_flag_names(names, kLinkFlags, flags);
   return names;
 }
 
@@ -262,9 +269,7 @@
       {IFA_F_DEPRECATED, "deprecated"},
       {IFA_F_TENTATIVE, "tentative"},
   }};
-  for (const auto &flag : kAddrFlags) {
-    if ((flags & flag.bit) != 0) names.emplace_back(flag.name);
-  }
+  append_flag_names(names, kAddrFlags, flags);
   // dynamic stands for a missing bit: an address is dynamic when it is not marked permanent. Flags
   // of 0 therefore give "dynamic", and 0xc0 gives only "tentative".
   if ((flags & IFA_F_PERMANENT) == 0) names.emplace_back("dynamic");
@@ -307,6 +312,25 @@
     case IPPROTO_COMP: return "comp";
     default: return nullptr;
   }
+}
+
+// The flags of an async event. The first four stand for thresholds and values, the last three for
+// what caused the event. The names hold no spaces, so that a joined list stays one word in text.
+constexpr std::array<flag_name, 7> kXfrmEventFlags = {{
+    {XFRM_AE_RTHR, "replay-threshold"},
+    {XFRM_AE_RVAL, "replay-value"},
+    {XFRM_AE_LVAL, "lifetime-value"},
+    {XFRM_AE_ETHR, "expiry-threshold"},
+    {XFRM_AE_CR, "replay-update"},
+    {XFRM_AE_CE, "timer-expiry"},
+    {XFRM_AE_CU, "policy-update"},
+}};
+
+// Flags of 0x30 give replay-update, timer-expiry; flags of 0 give an empty list.
+std::vector<std::string> xfrm_flag_names(uint32_t flags) {
+  std::vector<std::string> names;
+  append_flag_names(names, kXfrmEventFlags, flags);
+  return names;
 }
 
 std::string xfrm_address(unsigned family, const xfrm_address_t &addr) {
@@ -604,6 +628,8 @@
   out["spi"] = ntohl(id.sa_id.spi);
   out["reqid"] = id.reqid;
   out["flags"] = id.flags;
+  // Present even when empty, as in link and address records.
+  out["flag_names"] = xfrm_flag_names(id.flags);
   out["seq"] = xfrm.replay_state.seq;
   out["oseq"] = xfrm.replay_state.oseq;
   out["bitmap"] = xfrm.replay_state.bitmap;
@@ -616,12 +642,16 @@
   // The strings behind the c_str() arguments are temporaries that live until this whole expression
   // ends, thus until format has returned. Storing one of those pointers in a variable first would
   // leave it dangling.
-  return format(
+  std::string text = format(
       "[XFRM] Async event (0x%x) src %s dst %s proto %s spi 0x%08x reqid %u replay seq 0x%x oseq 0x%x "
       "bitmap 0x%08x",
       id.flags, xfrm_address(id.sa_id.family, id.saddr).c_str(), xfrm_address(id.sa_id.family, id.sa_id.daddr).c_str(),
       proto != nullptr ? proto : format("%u", id.sa_id.proto).c_str(), ntohl(id.sa_id.spi), id.reqid,
       xfrm.replay_state.seq, xfrm.replay_state.oseq, xfrm.replay_state.bitmap);
+  // The names come last, so that the fields before them keep their places in the line.
+  const std::vector<std::string> names = xfrm_flag_names(id.flags);
+  if (!names.empty()) text += " flags " + join(names, ",");
+  return text;
 }
 
 // ---- A decoded datagram ----------------------------------------------------
